The check in traceMessages() that a trace line begins with a proper stamp is hard to read. The layout is spread over three joined string pieces full of alternatives and digit ranges, a comment has to retell it in words, and cutting the stamp off depends on another comment about where the match begins. Please make the expected stamp recognisable at a glance and its length evident. The helper must accept exactly the stamps it accepts today, return the same messages, and keep marking unstamped lines with "<no stamp> ", since the trace tests compare these texts exactly.

traceMessages() reads dostrel.dbg line by line, checks that each line begins with a date stamp, and returns what follows the stamp. The check is a static std::regex assembled from three adjacent string literals: one for the weekdays, one for the months, and one for the day, the time and the year. The comment above it restates the layout in words and adds that seconds may go up to 69, because neither fact is easy to pick out of the pattern.

The second awkward point is the cut. std::regex_search looks for a match anywhere in its input, and only the leading ^ ties the match to the start of the line. The code then removes found.length(0) characters from the front, which is correct only because the match begins at position 0. A comment has to explain that dependency, and a std::smatch exists merely to deliver a length that never varies. Every part of the pattern has a fixed width, so a matching stamp is always 26 characters long.

That fixed width is what I want to build on. A weekday and a month take four characters each with their spaces, and the remaining 18 characters can be written as one text that resembles the stamp itself: "39 29:59:69 9999: ". In that text a digit allows every digit from 0 up to itself, and any other character must appear exactly. The string therefore carries the same limits as the ranges [0-3][0-9], [0-2][0-9], [0-5][0-9] and [0-6][0-9], in the order in which a reader sees them in the trace file. The two name lists become plain arrays, and the check becomes a yes-or-no function, startsWithStamp.

I consider keeping the regex and only tidying it, with a shorter spelling for repeated digits and found.suffix() for the cut. That would remove the length arithmetic, but the layout would still have to be decoded from alternatives and ranges. Parsing with std::get_time is the other obvious candidate. It is the wrong tool here, because it is more lenient about field widths, and it would apply its own limits to the values instead of the present ones. This helper exists to check the format strictly, so I do not want to change what passes.

Take the line "Sun Jan 05 12:30:00 2020: sending keys". At present the regex matches its first 26 characters, found.length(0) is 26, and the message is "sending keys". In the new form "Sun " and "Jan " are found in the lists, "05 12:30:00 2020: " fits the template character by character, and substr(stampLength) yields the same "sending keys". The line "earlier line" has only 12 characters. The regex does not match it today, and the new function rejects it on length, so both forms give "<no stamp> earlier line".

The length test has to come first, because the later steps take fixed pieces of the line and std::equal reads as many characters as the template holds. An empty line is rejected there as well and still becomes the bare marker. A line that holds a stamp and nothing after it has exactly 26 characters; it passes, and substr returns an empty message, as it does now. A stamp with 75 in the seconds fails in both forms, because the tens digit may be at most 6. The deliberately loose limits also stay, so a day of 39 or an hour of 29 is still accepted.

The carriage return is removed before the check on Windows, and I leave that step where it is, so the stamp function never has to know about line ends. Among the headers, <regex> is no longer needed, while <algorithm> and <string_view> come in for std::find, std::equal and the views. The new names live in an unnamed namespace, so they cannot clash with helpers in the test files.

The trace test already expects "<no stamp> earlier line" followed by "sending keys", which covers both branches, and the send buffer test collects the same messages. Those expectations must hold unchanged. If someone wants to pin the stamp check more tightly, the useful cases are a line one character short of a full stamp, an unknown month name, and seconds of 69 against 70.

@@ -7,12 +7,13 @@
 #include "platform/environment.h"
 #include "portable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 // Clears the process-wide switches and state that earlier tests may have set, and makes the
 // environment empty.
@@ -97,28 +98,52 @@
     return content.str();
 }
 
+namespace {
+
+// What follows the weekday and the month in a stamp: day, time and year, then ": ". A digit
+// stands for every digit up to itself, so seconds go up to 69; any other character for itself.
+constexpr std::string_view stampNumbers = "39 29:59:69 9999: ";
+
+// The weekday and the month take four characters each, the space after them included.
+constexpr std::size_t nameLength = 4;
+constexpr std::size_t stampLength = 2 * nameLength + stampNumbers.size();
+
+// Whether |line| begins with a whole stamp, such as "Sun Jan 05 12:30:00 2020: ".
+bool startsWithStamp(std::string_view line) {
+    static constexpr std::string_view weekdays[] = {"Sun ", "Mon ", "Tue ", "Wed ",
+                                                    "Thu ", "Fri ", "Sat "};
+    static constexpr std::string_view months[] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
+                                                  "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
+    const auto contains = [](const auto& names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    const auto fits = [](char allowed, char actual) {
+        const bool digit = allowed >= '0' && allowed <= '9';
+        return digit ? (actual >= '0' && actual <= allowed) : actual == allowed;
+    };
+    if (line.size() < stampLength) return false;
+    const std::string_view numbers = line.substr(2 * nameLength);
+    return contains(weekdays, line.substr(0, nameLength)) &&
+           contains(months, line.substr(nameLength, nameLength)) &&
+           std::equal(stampNumbers.begin(), stampNumbers.end(), numbers.begin(), fits);
+}
+
+} // namespace
+
 std::vector<std::string> traceMessages() {
-    // The stamp is a weekday, a month, a two-digit day, a time and a four-digit year, followed by
-    // ": "; the pattern allows seconds up to 69.
-    static const std::regex stamp("^(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
-                                  "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                  "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}: ");
     std::vector<std::string> messages;
     std::istringstream lines(readFile("dostrel.dbg"));
     for (std::string line; std::getline(lines, line);) {
 #ifdef _WIN32
         if (!line.empty() && line.back() == '\r') line.pop_back(); // the text-mode line end
 #endif
-        std::smatch found;
-        if (!std::regex_search(line, found, stamp)) {
+        if (!startsWithStamp(line)) {
             // A line without a stamp is kept with a marker, so a test sees it instead of losing
             // it.
             messages.push_back("<no stamp> " + line);
             continue;
         }
-        // The regex is anchored at the line start, so cutting the match's length removes exactly
-        // the stamp.
-        messages.push_back(line.substr(found.length(0)));
+        messages.push_back(line.substr(stampLength));
     }
     return messages;
 }
